The corner-reuse test is awkward to read and to extend. Ten of its sixteen scenes pass an option setter that sets nothing, and eleven spell out that the run completes, so what is special about a scene gets lost. The test then keeps the two runs in parallel arrays indexed 0 and 1, and an outcome failure does not say which run went wrong.

Please simplify it so that a scene states only what differs from an ordinary completed run, and the comparison names the run without reuse and the run with it. Keep all scenes, inputs and checks as they are.

The test runs every scene twice, once with `ReuseCorners` false and once with it true, and demands that the two runs agree. The idea is simple, but the present lines bury it in two places: the table in `Scenes()` and the loop body of `ChangesNothingTheHostSees`. Both carry bookkeeping that says nothing about corner reuse.

In the table, `TScene` gives no default for `options` or `outcome`, and each row spells out both. Ten of the sixteen rows pass `With(none)`, where `none` is a lambda with an empty body, and eleven rows end in `TRunOutcome::Completed`. The rows that really differ, such as the ones expecting `ExpressionError` or `Stopped`, look almost the same as the ordinary ones.

The reason the empty setter is needed at all is that `With` does two jobs. It applies the scene's own options, and it also sets `PauseMilliseconds` to 0. A scene without options of its own still has to go through `With`, because `TRunOptions` otherwise starts with a pause of 1000 milliseconds. So a rule that belongs to every run of this test is attached to a helper that only some scenes need.

I therefore move the pause to the place where a run is prepared, beside the line that sets `ReuseCorners`. Those are the two options the test itself decides, whatever the scene says. `With` is then only a way to write a few option assignments in one expression, and a scene that has none can leave it out. No scene's setter touches `PauseMilliseconds`, so setting it after the scene's options are copied gives the same value as setting it before.

With that settled, `TScene` can give `options` an empty default and `outcome` the default `TRunOutcome::Completed`. `stopAtKeepAlive` already defaults to 0 in the same way. An ordinary row is then just a name and its texts. The five rows that end otherwise write `{}` for the options and then their outcome, because aggregate initialisation goes by position. I keep the member order, so the rows that do have options keep their shape and only lose the trailing outcome.

I considered designated initialisers for the options instead of `With`, for example naming `FarToNear` directly. `TRunOptions` has two string members, `ZMin` and `ZMax`, without default initialisers, and some compilers warn about such members when they are left out. Whether this project treats that warning as an error would have to be checked, and the setter lambdas already work, so I leave them alone.

The texts have a smaller repetition. `Ulps` builds the whole of `Drifting` and then overwrites `Rov`, so it first sets a function it does not want. If `Drifting` takes the function as a parameter, defaulting to the one it uses today, `Ulps` becomes a single call. The comments above both stay true: `Drifting` is still about the limits and counts, and `Ulps` is still `Drifting` with another f.

The loop body is the other half of the problem. `logs`, `flat`, `last` and `where` are four arrays whose first index means "was reuse on", and `where` has a second index that means x or y. To read `where[1][0]` against `where[0][0]`, one has to remember both conventions. The loop variable `reuse` is an int only because it serves as an index, and it has to be turned back into a bool for the option.

There is also a practical weakness. The outcome check sits inside the inner loop, so it is the same expression for both runs, and `SCOPED_TRACE` names only the scene. If the outcome were wrong in one run, the failure would not say whether it was the run with reuse or the one without. For a test whose whole point is the difference between the two, that is the first thing one wants to know.

I give one run's results a struct, `TSeen`, with the outcome, the log, the two pictures and the final `VarX` and `VarY`. A function `RunScene` takes a scene and a bool, makes a new `TDraw3D`, `TRunState` and `TLogHost`, renders, and returns the `TSeen`. The test then calls it with false and with true and compares `reused` with `reference` member by member. Returning the outcome rather than checking it in the helper is what makes the two outcome checks distinct in a failure message.

I could instead give `TSeen` an equality operator and compare the two results in one check, but that would be a step back. A single failing comparison of the whole struct would not say whether the log, a picture or the final point differs, and `TBitmap24` is compared through `SameBytes`, which looks at height, stride and bytes. So the checks stay separate: outcome against `scene.outcome` for both runs, then the log, `flat`, `last`, x and y.

The ordinary scene "drifting steps" shows that the values do not move. Today it gets `PauseMilliseconds` 0 from `With(none)`, an explicit `Completed`, and `stopAtKeepAlive` 0 by default. Under the new lines its row holds only the name and `Drifting()`; the outcome and the stop call come from the defaults, and `RunScene` sets the pause to 0. `RenderRun` receives the same options in both cases, first with `ReuseCorners` false and then with it true.

The scene "stopped mid sampling" shows the other kind of row. It still states `TRunOutcome::Stopped` and 120, now after `{}` instead of `With(none)`, so the host is built with 120 in both runs and both outcomes are checked against `Stopped`. For the scene that uses `Ulps`, `Rov` is still `sin(x*10^16)+sin(y*10^16)` with 37 segments and the same four limits, from -1.3 to 2.7 in x and from -2.1 to 1.9 in y.

The thing to guard here is that nothing is loosened on the way. Every scene must keep its name, texts, options, expected outcome and stop call, and each run must still start from fresh objects, because state carried from the first run into the second could hide a difference. Constructing them inside `RunScene` guarantees that. The test name stays as it is, so anything that selects the test by name still finds it, and nothing outside the test needs to change.

@@ -54,9 +54,17 @@
 struct TScene {
   const char* name;
   TPanelTexts texts;
-  TRunOptions options;
+  TRunOptions options = {};
+  TRunOutcome outcome = TRunOutcome::Completed;
+  int stopAtKeepAlive = 0;  // the host asks the run to end at this call; 0: never
+};
+
+// What one run of a scene showed its host, and where it left the evaluation.
+struct TSeen {
   TRunOutcome outcome;
-  int stopAtKeepAlive = 0;  // the host asks the run to end at this call; 0: never
+  std::string log;
+  TBitmap24 flat, last;  // the picture after the flat pass and at the end
+  double x, y;
 };
 
 TPanelTexts Texts(std::string f, std::string segments = "30") {
@@ -68,8 +76,8 @@
 
 // Limits and counts whose steps do not add up exactly, so that many corners
 // come out as a neighbour's point one bit off and must be worked out again.
-TPanelTexts Drifting() {
-  TPanelTexts t = Texts("sin(3*x)*cos(2*y)", "37");
+TPanelTexts Drifting(std::string f = "sin(3*x)*cos(2*y)") {
+  TPanelTexts t = Texts(std::move(f), "37");
   t.BoundX1 = "-1.3";
   t.BoundX2 = "2.7";
   t.BoundY1 = "-2.1";
@@ -80,79 +88,71 @@
 // Drifting, with f far apart at neighbouring doubles: a value taken from a
 // corner one bit away shows.
 TPanelTexts Ulps() {
-  TPanelTexts t = Drifting();
-  t.Rov = "sin(x*10^16)+sin(y*10^16)";
-  return t;
+  return Drifting("sin(x*10^16)+sin(y*10^16)");
 }
 
 TRunOptions With(void (*set)(TRunOptions&)) {
   TRunOptions o;
-  o.PauseMilliseconds = 0;
   set(o);
   return o;
 }
 
 std::vector<TScene> Scenes() {
-  const auto none = [](TRunOptions&) {};
   TPanelTexts behind = Texts("x*y");
   behind.Alfa = "200";
   behind.Beta = "12";
   return {
-      {"default", TPanelTexts{}, With(none), TRunOutcome::Completed},
-      {"fine grid", Texts("-4*exp(-x^2-y^2)", "100"), With(none), TRunOutcome::Completed},
-      {"drifting steps", Drifting(), With(none), TRunOutcome::Completed},
-      {"a function that tells one bit from the next", Ulps(), With(none), TRunOutcome::Completed},
-      {"far to near", Drifting(), With([](TRunOptions& o) { o.FarToNear = true; }), TRunOutcome::Completed},
-      {"depth, from behind", behind, With([](TRunOptions& o) { o.DepthTest = true; }),
-       TRunOutcome::Completed},
+      {"default", TPanelTexts{}},
+      {"fine grid", Texts("-4*exp(-x^2-y^2)", "100")},
+      {"drifting steps", Drifting()},
+      {"a function that tells one bit from the next", Ulps()},
+      {"far to near", Drifting(), With([](TRunOptions& o) { o.FarToNear = true; })},
+      {"depth, from behind", behind, With([](TRunOptions& o) { o.DepthTest = true; })},
       {"depth, colours by height", behind, With([](TRunOptions& o) {
          o.DepthTest = true;
          o.Colors = TSurfaceColors::Height;
-       }),
-       TRunOutcome::Completed},
-      {"headlight", behind, With([](TRunOptions& o) { o.Headlight = true; }), TRunOutcome::Completed},
-      {"holes", Texts("ln(x)+sqrt(y+1)"), With([](TRunOptions& o) { o.Holes = true; }),
-       TRunOutcome::Completed},
+       })},
+      {"headlight", behind, With([](TRunOptions& o) { o.Headlight = true; })},
+      {"holes", Texts("ln(x)+sqrt(y+1)"), With([](TRunOptions& o) { o.Holes = true; })},
       {"height range", Drifting(), With([](TRunOptions& o) {
          o.ZMin = "-0.5";
          o.ZMax = "0.7";
-       }),
-       TRunOutcome::Completed},
-      {"message mid flat pass", Texts("ln(1.5-x)"), With(none), TRunOutcome::ExpressionError},
-      {"messages in the sampling's last column", Texts("ln(2.2-x)"), With(none), TRunOutcome::Completed},
-      {"fault mid flat pass", Texts("exp(x*400)"), With(none), TRunOutcome::FloatError},
-      {"stopped mid flat pass", Drifting(), With(none), TRunOutcome::Stopped, 40},
-      {"stopped mid sampling", Drifting(), With(none), TRunOutcome::Stopped, 120},
-      {"stopped mid shaded pass", Drifting(), With(none), TRunOutcome::Stopped, 220},
+       })},
+      {"message mid flat pass", Texts("ln(1.5-x)"), {}, TRunOutcome::ExpressionError},
+      {"messages in the sampling's last column", Texts("ln(2.2-x)")},
+      {"fault mid flat pass", Texts("exp(x*400)"), {}, TRunOutcome::FloatError},
+      {"stopped mid flat pass", Drifting(), {}, TRunOutcome::Stopped, 40},
+      {"stopped mid sampling", Drifting(), {}, TRunOutcome::Stopped, 120},
+      {"stopped mid shaded pass", Drifting(), {}, TRunOutcome::Stopped, 220},
   };
+}
+
+// Runs the scene from a fresh start, with the reuse or without it.
+TSeen RunScene(const TScene& scene, bool reuse) {
+  TDraw3D draw3d;
+  draw3d.SetImage(500, 500);
+  draw3d.SetMemoryImage(500, 500);
+  TRunState state;
+  TLogHost host(draw3d, scene.stopAtKeepAlive);
+  TRunOptions options = scene.options;
+  options.PauseMilliseconds = 0;
+  options.ReuseCorners = reuse;
+  const TRunOutcome outcome = RenderRun(scene.texts, draw3d, state, host, options);
+  return {outcome, host.log.str(), host.flat, draw3d.Image, draw3d.VarX, draw3d.VarY};
 }
 
 TEST(RunReuse, ChangesNothingTheHostSees) {
   for (const TScene& scene : Scenes()) {
     SCOPED_TRACE(scene.name);
-    std::string logs[2];
-    TBitmap24 flat[2], last[2];
-    double where[2][2];
-    for (int reuse = 0; reuse < 2; ++reuse) {
-      TDraw3D draw3d;
-      draw3d.SetImage(500, 500);
-      draw3d.SetMemoryImage(500, 500);
-      TRunState state;
-      TLogHost host(draw3d, scene.stopAtKeepAlive);
-      TRunOptions options = scene.options;
-      options.ReuseCorners = reuse != 0;
-      EXPECT_EQ(RenderRun(scene.texts, draw3d, state, host, options), scene.outcome);
-      logs[reuse] = host.log.str();
-      flat[reuse] = host.flat;
-      last[reuse] = draw3d.Image;
-      where[reuse][0] = draw3d.VarX;
-      where[reuse][1] = draw3d.VarY;
-    }
-    EXPECT_EQ(logs[1], logs[0]);
-    EXPECT_TRUE(SameBytes(flat[1], flat[0]));
-    EXPECT_TRUE(SameBytes(last[1], last[0]));
-    EXPECT_EQ(where[1][0], where[0][0]);
-    EXPECT_EQ(where[1][1], where[0][1]);
+    const TSeen reference = RunScene(scene, false);
+    const TSeen reused = RunScene(scene, true);
+    EXPECT_EQ(reference.outcome, scene.outcome);
+    EXPECT_EQ(reused.outcome, scene.outcome);
+    EXPECT_EQ(reused.log, reference.log);
+    EXPECT_TRUE(SameBytes(reused.flat, reference.flat));
+    EXPECT_TRUE(SameBytes(reused.last, reference.last));
+    EXPECT_EQ(reused.x, reference.x);
+    EXPECT_EQ(reused.y, reference.y);
   }
 }
 
